The user dictionary tests check replaced and deleted words through the window's own open dictionary. They would still pass if a change never reached the file, yet keeping words between sessions is the point of the feature.

Please extend the tests so that a replaced translation and a deletion are confirmed from the file after the window is closed. Also cover three cases: a stored word is shown when the window is opened again, the same Esperanto word can have separate English and Greek translations, and answering No to the create question leaves no file behind.

The checks at the end of the replacement and deletion tests all go through `w.Dictionary()`, which is the dictionary object that the window itself holds open. After the Greek entry is replaced, the test asks that object for domo and compares the result with `longer`. After the deletion, it asks the same object whether domo is gone and hundo is still there. These checks say what the window believes, but not what a later session would find.

The difference matters because a user dictionary is a database file, and the engine supports transactions that are rolled back when the database is closed without a commit. Suppose a future change to the window left a transaction open around its stores. The object would still read back its own uncommitted entries, so the present checks would pass, while closing the window would lose the words.

The deletion test makes a concrete example. It ends with a `UserDictCount` of 1, no entry for domo and an entry for hundo. In the faulty scenario above, those checks still hold while the window is open. Once the window is closed and the file is read again, `SavedTranslation("EN", "hundo")` would return an empty `CharText` instead of the numbers for doggy, and the test would fail as it should. With a correctly written file it returns doggy for hundo and an empty text for domo.

The Greek replacement works the same way. `longer` is `kGreek` with one more 399, so the file should hold 409, 407, 399, 411, 399, 399. Comparing the whole text read from the file matters here, because a file that kept the earlier five numbers would still have an entry for domo. A check for mere presence would miss that.

To read the file independently I use `UserDictionary` directly, which already offers `Open` and `Find`. The alternative is to open the raw database and read its table, but then the tests would have to know the field names and the stored text form of the translation. That format is the data layer's concern, and this test should only care that the words survive. I include `data/user_dict.h` explicitly, since the fixture now names the class itself.

The window has to be closed before the file is read, otherwise two connections would be open at once and the check would not cover what closing does. `Desktop::Unload` runs the window's own `Unload`, but the object is destroyed only by `Collect`, so `CloseWindow` calls both. Any reference returned by `Open` is dangling afterwards, and the helper's comment has to say so. In the two existing tests the call therefore comes after the last use of `w`.

`SavedTranslation` returns an empty text both for a missing word and for a missing file. That keeps the call sites short, but an empty result alone does not prove a deletion. The deletion test therefore also expects doggy for hundo from the same file, which fails if the file is missing or cannot be found. The dictionary object is local to the helper, so the file is closed again before a test goes on.

Reading the file still does not show that the window picks it up again, so one new test stores home for domo, closes the window and opens it for English a second time. It expects `UserDictExists`, a count of 1 and an enabled `mnuErase`. It then enters domo with an empty translation, which only triggers the lookup, and expects `NewEntry` to be false and the field to hold home. I infer from the role of these members that the window fills them when it loads an existing file, and running the test has to confirm that.

The second new test is about languages. Each language has its own file, named by its code, so the same Esperanto word must be able to hold home in English and `kGreek` in Greek. After the English window is closed, the Greek one should report no dictionary, and domo should count as a new entry there. Reading both files at the end also catches the case where the Greek store overwrites the English entry. If both codes led to one file, `UserDictExists` would already be true when the Greek window opens.

The last case is the refusal. The creation tests nearby queue a Yes before `CreateClick`, so they say nothing about a No. The new test queues `MsgResult::No`, then expects `UserDictExists` to stay false, the file to be absent and `mnuCreate` to remain enabled so that the user can still change their mind. I leave the wording of the question out of it, because the refusal is about the outcome. All of this stays inside the tests, and none of the existing checks is loosened.

@@ -11,6 +11,7 @@
 #include "app/window_registry.h"
 #include "data/esperanto_db.h"
 #include "data/languages.h"
+#include "data/user_dict.h"
 #include "platform/file_checks.h"
 #include "platform/files.h"
 #include "support/dict_fixture.h"
@@ -49,6 +50,19 @@
         w.SetFocus(UserDictFocus::Translation);
         w.TypeCharacters(translation);
     }
+    // Closes the window and destroys it, so a reference that Open returned must not be used after
+    // this call.
+    void CloseWindow() {
+        f.Prog.Windows.Unload(WindowKind::UserDictForm);
+        f.Prog.Windows.Collect();
+    }
+    // The translation that the dictionary file of a language holds for a word, read without the
+    // window; empty when the word or the file is missing. Call CloseWindow first.
+    CharText SavedTranslation(const std::string& code, const std::string& esperanto) {
+        UserDictionary saved;
+        if (!saved.Open(UserDictionaryPath(f.Prog.Data, code))) return {};
+        return saved.Find(Latin(esperanto)).value_or(CharText{});
+    }
     ProgramFixture f;
 };
 
@@ -63,6 +77,15 @@
     EXPECT_EQ(w.TranslationScript(), kScriptGreek);
 }
 
+TEST_F(UserDictFormTest, AnsweringNoToCreateLeavesNoFile) {
+    UserDictForm& w = Open("EN");
+    f.Shell.Answers.push_back(MsgResult::No);
+    w.CreateClick();
+    EXPECT_FALSE(w.UserDictExists);
+    EXPECT_TRUE(w.mnuCreate.Enabled);
+    EXPECT_FALSE(FileExists(UserDictionaryPath(f.Prog.Data, "EN")));
+}
+
 TEST_F(UserDictFormTest, AGreekWordIsStoredShownAgainAndReplaced) {
     UserDictForm& w = Open("NG");
     f.Shell.Answers.push_back(MsgResult::Yes);
@@ -89,6 +112,8 @@
     CharText longer = kGreek;
     longer.push_back(399);
     EXPECT_EQ(*w.Dictionary().Find(Latin("domo")), longer);
+    CloseWindow();
+    EXPECT_EQ(SavedTranslation("NG", "domo"), longer);
 }
 
 TEST_F(UserDictFormTest, AnUnknownEsperantoWordIsRefusedAndNothingStored) {
@@ -125,6 +150,45 @@
     EXPECT_EQ(w.UserDictCount, 1);
     EXPECT_FALSE(w.Dictionary().Find(Latin("domo")).has_value());
     EXPECT_TRUE(w.Dictionary().Find(Latin("hundo")).has_value());
+    // The hundo check also shows that the file was found, which the empty domo alone would not.
+    CloseWindow();
+    EXPECT_TRUE(SavedTranslation("EN", "domo").empty());
+    EXPECT_EQ(SavedTranslation("EN", "hundo"), Latin("doggy"));
+}
+
+TEST_F(UserDictFormTest, AStoredWordIsShownWhenTheWindowIsOpenedAgain) {
+    UserDictForm& w = Open("EN");
+    f.Shell.Answers.push_back(MsgResult::Yes);
+    w.CreateClick();
+    Enter(w, "domo", Latin("home"));
+    w.StoreClick();
+    CloseWindow();
+    UserDictForm& again = Open("EN");
+    EXPECT_TRUE(again.UserDictExists);
+    EXPECT_EQ(again.UserDictCount, 1);
+    EXPECT_TRUE(again.mnuErase.Enabled);
+    Enter(again, "domo", {});
+    EXPECT_FALSE(again.NewEntry);
+    EXPECT_EQ(again.TranslationInput, Latin("home"));
+}
+
+TEST_F(UserDictFormTest, TwoLanguagesKeepSeparateDictionaries) {
+    UserDictForm& english = Open("EN");
+    f.Shell.Answers.push_back(MsgResult::Yes);
+    english.CreateClick();
+    Enter(english, "domo", Latin("home"));
+    english.StoreClick();
+    CloseWindow();
+    UserDictForm& greek = Open("NG");
+    EXPECT_FALSE(greek.UserDictExists);
+    f.Shell.Answers.push_back(MsgResult::Yes);
+    greek.CreateClick();
+    Enter(greek, "domo", kGreek);
+    EXPECT_TRUE(greek.NewEntry);
+    greek.StoreClick();
+    CloseWindow();
+    EXPECT_EQ(SavedTranslation("EN", "domo"), Latin("home"));
+    EXPECT_EQ(SavedTranslation("NG", "domo"), kGreek);
 }
 
 TEST_F(UserDictFormTest, EraseAsksWithTheCountAndRemovesTheFile) {
